In the cloud storage item tests, building an item of the fixture's storage is written out again and again. Adding a folder, adding a file, the unnamed-file check and the three search results each spell out the storage, the URL and the parent. Nor is it obvious which items are also listed among the parent's children.

Please have this construction in a single place, with a clear difference between an item that is only built and one that its parent lists. `addFolder` and `addFile` should keep their signatures and results, and no check may change.

The fixture has two functions that do nearly the same thing. `addFolder` makes an `MPCloudStorageFolder` from `storage`, `url(path)` and `parent`, appends it to `parent->mutableChildren()` and returns it. `addFile` does the same with a `DatedFile` and passes a date as one more argument. The only real differences are the type and that extra argument, yet the whole sequence is written twice.

The same constructor call also appears in the tests themselves. The check for an empty name builds an `Unnamed` with `storage`, `url("x")` and `root`, and the search test builds `older`, `newest` and `middle` with `storage`, a URL and `root`, followed by a date. Together with the two fixture functions, that makes six places that repeat the order of storage, URL and parent. If that constructor changes, all six have to follow.

There is also a question of meaning. The four items in the tests are built directly because they must not become children of `root`, but apart from a comment in the search test the only sign of that is that `addFile` is not used. A reader could easily take the direct construction for an oversight and switch it to `addFile`, which would quietly put the search results among the folder's children. Two names, one for building and one for building and listing, make the choice visible where the item is created.

I therefore split the work into two member templates. `makeItem` takes the item type, the parent and the path, and hands any further arguments to the constructor. `addItem` calls `makeItem` and then appends the result to the parent's children. `addFolder` and `addFile` become one-line calls of `addItem`, so tests that use them are written as before. I could have dropped these two in favour of `addItem` everywhere, but that would touch many calls for no gain, and the short names read better. A boolean on `addFile` that says whether to list the file would be smaller, but a bare `false` at a call explains little, and it would not help with `Unnamed`, which is a different type.

The type has to be a template parameter because `Unnamed` is a local struct inside a test. C++ allows a local type as a template argument, and `Unnamed` inherits the constructors of `DatedFile`, so `makeItem<Unnamed>(root, "x")` passes the same three arguments as the present call and leaves the date at its default. The further arguments are taken by const reference. A literal such as 100 therefore still arrives as an `int` and is converted to `double` by the constructor, just as it is now.

Take `addFile(root, "a.pdf")` as an example. Today it builds a `DatedFile` with date 0, appends it to `root` and returns it. Afterwards `addFile` passes the default 0 through `addItem` to `makeItem`, and the same file with the same date is appended once and returned. For the search test, `older` is today a file at `url("old.pdf")` with parent `root` and date 100 that `root` does not list. `makeItem<DatedFile>(root, "old.pdf", 100)` gives the same thing, because `makeItem` never touches the children. The results still go in with dates 100, 300 and 200, and the expected order of `newest`, `middle`, `older` stands.

The comments have to move with the code they describe. The remark that the path counts from the storage root now applies to every item built through `makeItem`, so it belongs there and should speak of an item rather than a folder. The warning about the cached visible children concerns appending, so it belongs to `addItem`. One limit remains: `makeItem` always uses the fixture's own `storage`, so an item of another storage still has to be constructed directly. I accept that, since an owner parameter would lengthen every other call.

No new test is needed, because this only rearranges how the tests build their items. The existing checks pin down what matters: the unnamed file is still expected to be invisible, and the search results are compared by pointer in their sorted order. What I need to verify is that the file compiles with the local type as a template argument and that the whole suite still passes.

@@ -41,21 +41,32 @@
     // The path is appended to the storage's root address as written. The result is dereferenced
     // unchecked, so the path must give a parseable URL.
     platform::URL url(const std::string& path) { return *platform::URL::parse(storage->rootURL + path); }
-    // The path counts from the storage root, not from the parent: a folder inside Docs is added as
+    // Builds an item of the fixture's storage that knows its parent but is not listed among the
+    // parent's children. Arguments after the path go to the item's constructor.
+    // The path counts from the storage root, not from the parent: an item inside Docs is given as
     // "Docs/2026". The parent must be passed to match, since nothing here compares the two.
+    template <class Item, class... Extra>
+    std::shared_ptr<Item> makeItem(const std::shared_ptr<MPCloudStorageFolder>& parent, const std::string& path, const Extra&... extra)
+    {
+        return std::make_shared<Item>(storage, url(path), parent, extra...);
+    }
+    // Builds an item as makeItem() does and also lists it among the parent's children.
+    // Appending through mutableChildren() does not drop the cached visible children, so add
+    // children before the first visibleChildren() call or before a listing ends.
+    template <class Item, class... Extra>
+    std::shared_ptr<Item> addItem(const std::shared_ptr<MPCloudStorageFolder>& parent, const std::string& path, const Extra&... extra)
+    {
+        auto item = makeItem<Item>(parent, path, extra...);
+        parent->mutableChildren().push_back(item);
+        return item;
+    }
     std::shared_ptr<MPCloudStorageFolder> addFolder(const std::shared_ptr<MPCloudStorageFolder>& parent, const std::string& path)
     {
-        auto folder = std::make_shared<MPCloudStorageFolder>(storage, url(path), parent);
-        parent->mutableChildren().push_back(folder);
-        return folder;
+        return addItem<MPCloudStorageFolder>(parent, path);
     }
     std::shared_ptr<DatedFile> addFile(const std::shared_ptr<MPCloudStorageFolder>& parent, const std::string& path, double date = 0)
     {
-        auto file = std::make_shared<DatedFile>(storage, url(path), parent, date);
-        // Appending through mutableChildren() does not drop the cached visible children, so add
-        // children before the first visibleChildren() call or before a listing ends.
-        parent->mutableChildren().push_back(file);
-        return file;
+        return addItem<DatedFile>(parent, path, date);
     }
 
     // Declared first and therefore destroyed last, after the storage and the items that may use
@@ -102,7 +113,7 @@
         // whatever the URL says.
         std::string name() const override { return ""; }
     };
-    EXPECT_FALSE(std::make_shared<Unnamed>(storage, url("x"), root)->isVisible());
+    EXPECT_FALSE(makeItem<Unnamed>(root, "x")->isVisible());
 }
 
 // Follows one file through its states: not downloaded, downloading, downloaded, being checked, and
@@ -231,9 +242,9 @@
     EXPECT_EQ(storage->currentlySearchedContainer().get(), static_cast<MPStorageItemsContainer*>(root.get()));
     // These items are never added to the root's children; search results are kept in a list of
     // their own.
-    auto older = std::make_shared<DatedFile>(storage, url("old.pdf"), root, 100);
-    auto newest = std::make_shared<DatedFile>(storage, url("new.pdf"), root, 300);
-    auto middle = std::make_shared<DatedFile>(storage, url("mid.pdf"), root, 200);
+    auto older = makeItem<DatedFile>(root, "old.pdf", 100);
+    auto newest = makeItem<DatedFile>(root, "new.pdf", 300);
+    auto middle = makeItem<DatedFile>(root, "mid.pdf", 200);
     // Dates 100, 300 and 200 go in and must come out as 300, 200, 100.
     root->finishSearchItemsWithResults({ older, newest, middle });
     EXPECT_EQ(root->storageItemsFound(), (MPStorageItems { newest, middle, older }));
